Shapes with very small dimensions, or with a thickness too large for them, draw wrongly. A frame thicker than its rectangle paints outside it, and a ring thicker than its radius gets a false hole or vanishes. A negative radius can still leave a dot from the disc. A small panel loses its outer edges or its inside colour, and can disappear altogether. Frames and rings that are too thick should come out solid within their outline, a negative radius should paint nothing, and small panels should keep their edges and whatever layers have room. Shapes that already have enough room must stay pixel for pixel the same.

FrameRect, Ring and Panel each combine an outer size with a detail size: a band thickness t for the first two, a corner cut for the third. None of them checks that the detail fits into the outer size. Each goes wrong in its own way when it does not, but the cause is the same. Disc has a related gap, because it accepts a negative r2 and compares against its square, which loses the sign.

In FrameRect the top band is w by t at y, and the bottom band starts at y + h - t. With x and y of 10, w of 6, h of 3 and t of 5, the top band covers rows 10 to 14 and the bottom band rows 8 to 12, although the rectangle ends at row 12. An empty rectangle is also framed: with w of 0, h of 10 and t of 2, the left band still paints two columns. Once 2 * t reaches the shorter side, opposite bands meet and the frame is solid, so I fill the rectangle itself and return. The first example then paints rows 10 to 12, and the second has no width to fill. Clamping t to the shorter side would also work, but the direct fill states the intended result more plainly.

In Ring, inner is r2 - 2 * t, and a pixel is painted when d is at most r2 * r2 and greater than inner * inner. A negative inner becomes positive when squared. With cx2 and cy2 of 20, r2 of 6 and t of 4, inner is -2, so the four pixels around the centre, each with d of 2, fail the test against 4 and leave a hole. With t of 6, inner is -6, and no d can be both at most 36 and greater than 36, so the ring disappears. When t equals the radius exactly, inner is 0, and a pixel whose centre is the ring's centre is skipped because its d is 0.

I therefore keep the squared comparison only for a positive inner and use -1 as the limit otherwise. Every squared distance is greater than -1, so both examples become solid. Calling Disc from Ring in that case would be possible too, but a single limit leaves one loop for thin and thick rings alike.

That limit needs a guard, because a ring with zero thickness and zero radius would otherwise start to paint a centre pixel. Ring returns at once for a negative radius or a thickness of zero or less. Disc gets the same check for a negative radius. Today a Disc with cx2 and cy2 of 9 and r2 of -1 visits pixels 4 to 5 in each direction, and pixel 4, 4 sits exactly on the centre, so it is painted. A zero radius remains valid for both shapes.

Panel keeps a pixel of each inset box when dx + dy reaches cut. Along an edge one distance is 0 and the other peaks at (side - 1) / 2, so a larger cut removes the middle of the edge as well. A 4 by 4 panel has a largest sum of 2 against a cut of 4 and draws nothing. In a 16 by 16 panel the innermost box is 4 by 4, its largest sum is 2 against a cut of 3, and the inside colour never appears.

Limiting the cut to (side - 1) / 2 of the shorter side of each inset box solves this per layer. The 4 by 4 panel then paints 12 rim pixels, and the 16 by 16 panel gets 12 inside pixels. A 12 by 12 panel now also shows a 2 by 2 core in rim, because the third layer still has room there while the fourth has none. I prefer this to refusing small boxes, since the smaller corners still read as rounded.

The limit has no effect once both sides are at least 19 pixels, where the innermost box has a side of 7 and allows the full cut of 3. The picture code draws panels of 56 by 56, 640 by 128 and 640 by 65, and a ring of radius 27 and thickness 2, so these keep their pixels. Tests should pin down the examples above, a 19 by 19 panel against its present pixels, and a ring whose thickness equals its radius around an odd doubled centre.

@@ -15,6 +15,12 @@
 }
 
 void FrameRect(Image& img, int x, int y, int w, int h, int t, uint8_t colour) {
+    // Once opposite bands meet, the frame is solid. Filling the rectangle itself keeps bands thicker
+    // than the rectangle from spilling over its edges, and leaves an empty rectangle unpainted.
+    if (2 * t >= std::min(w, h)) {
+        FillRect(img, x, y, w, h, colour);
+        return;
+    }
     // The four bands lie inside the rectangle and are t thick, and the corners are painted twice.
     FillRect(img, x, y, w, t, colour);
     FillRect(img, x, y + h - t, w, t, colour);
@@ -43,6 +49,9 @@
 }
 
 void Disc(Image& img, int cx2, int cy2, int r2, uint8_t colour) {
+    // A negative radius covers nothing. The test below squares r2, which would drop the sign and
+    // could leave a dot at the centre.
+    if (r2 < 0) return;
     // Centre and radius are given in doubled units, so they can fall on pixel edges. The bounds
     // add one pixel of margin on each side.
     for (int y = (cy2 - r2) / 2 - 1; y <= (cy2 + r2) / 2 + 1; ++y) {
@@ -56,13 +65,19 @@
 }
 
 void Ring(Image& img, int cx2, int cy2, int r2, int t, uint8_t colour) {
-    // In doubled units, subtracting 2t from the radius leaves a ring t pixels thick.
+    // A negative radius, or a thickness of zero or less, covers nothing.
+    if (r2 < 0 || t <= 0) return;
+    // In doubled units, subtracting 2t from the radius leaves a ring t pixels thick around a hole
+    // of radius inner.
     const int inner = r2 - 2 * t;
+    // Once t reaches the radius there is no hole left, and squaring a negative inner would open a
+    // false one. The limit is then -1, which lies below every squared distance.
+    const int hole = inner > 0 ? inner * inner : -1;
     for (int y = (cy2 - r2) / 2 - 1; y <= (cy2 + r2) / 2 + 1; ++y) {
         for (int x = (cx2 - r2) / 2 - 1; x <= (cx2 + r2) / 2 + 1; ++x) {
             const int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
             const int d = dx * dx + dy * dy;
-            if (d <= r2 * r2 && d > inner * inner) img.Set(x, y, colour);
+            if (d <= r2 * r2 && d > hole) img.Set(x, y, colour);
         }
     }
 }
@@ -82,17 +97,24 @@
     // Corners are cut diagonally so the box reads as rounded.
     auto rounded = [&](int inset, int cut, uint8_t colour) {
         const int x0 = x + inset, y0 = y + inset, x1 = x + w - inset, y1 = y + h - inset;
+        // Along an edge one of the distances below is 0 and the other peaks at (side - 1) / 2, so a
+        // larger cut would take the middle of the edge along with the corners. The shorter side of
+        // the inset box therefore limits the cut.
+        const int side = std::min(x1 - x0, y1 - y0);
+        const int trim = std::min(cut, (side - 1) / 2);
         for (int yy = y0; yy < y1; ++yy) {
             for (int xx = x0; xx < x1; ++xx) {
                 // dx and dy are the distances to the nearest vertical and horizontal edge of the
-                // inset box. Requiring their sum to reach cut trims a triangle off each corner.
+                // inset box. Requiring their sum to reach trim takes a triangle off each corner.
                 const int dx = std::min(xx - x0, x1 - 1 - xx), dy = std::min(yy - y0, y1 - 1 - yy);
-                if (dx + dy >= cut) img.Set(xx, yy, colour);
+                if (dx + dy >= trim) img.Set(xx, yy, colour);
             }
         }
     };
-    // Each later layer overwrites the one before it. At the middle of the top edge, this leaves
-    // rows 0 to 1 in rim, 2 to 4 in border, 5 in rim and 6 onward inside.
+    // Each later layer overwrites the one before it. In a box of at least 13 pixels each way, the
+    // middle of the top edge has rows 0 to 1 in rim, 2 to 4 in border, 5 in rim and 6 onward inside.
+    // A smaller box has no room for the inside and shows only the layers whose inset box still
+    // holds pixels.
     rounded(0, 4, rim);
     rounded(2, 4, border);
     rounded(5, 3, rim);
